The settings window assumes it is opened once and closed before the module goes away, but nothing enforces either. If PluginButtonClicked runs while a settings window is already open, a second panel replaces the first, and closing the first window then saves the wrong panel's values, so the user's input is lost. If the module shuts down with the window open, the window keeps a close handler bound to a module about to be destroyed. Allow one settings window at a time, with the menu command unavailable meanwhile, and have shutdown close an open window and save its values.

PluginButtonClicked builds a window, binds its closed event to OnSettingsWindowClosed, stores a new panel in SettingsWidget and opens the window modally. OnSettingsWindowClosed ignores its window argument and calls SaveConfig on whatever SettingsWidget holds at that moment. This is correct only as long as SettingsWidget still holds the panel of the window that is closing.

Nothing guarantees that. PluginButtonClicked is public, it does not look for an open window, and the action is mapped with an empty FCanExecuteAction. A modal window does keep clicks away from the menu bar, so the ordinary mouse path is blocked. However, a direct call from other code, or a command run by something that sees keys before the modal window does, is not stopped by that.

Here is what a second call does today. Suppose the configuration file holds the name "Alpha", and the user types "Beta" in the first window. The second call creates a new panel, which loads "Alpha" from the file, and assigns it to SettingsWidget. Closing the second window saves "Alpha". Closing the first window also saves through SettingsWidget, so it writes "Alpha" again. "Beta" is never written, although the user closed the window that showed it.

The second weakness is at shutdown. The closed event is bound with CreateRaw, and the comment beside it says that the module must outlive the window. ShutdownModule does nothing to make that true: it begins directly with the menu extender. If the window is still open then, its handler keeps a raw pointer to an object that is about to be destroyed, and the panel's values have not been saved.

Both problems come from one missing piece of knowledge: the module cannot tell whether its settings window is open. Once it can, the second opening can be refused and the forgotten window can be closed. I therefore start with a small lookup, FindWindowShowing, which returns the open window whose content is a given panel, or null.

The obvious alternative is to remember the window in a weak pointer or a flag. A new member would have to go into the class declaration, and a flag at file scope would have to be cleared on every path. The application can drop its windows without firing their closed events when it is shut down, and a flag would then stay set and block the command from that point on. Asking GetOpenWindows avoids a second record that could disagree with the application's own list.

SettingsWidget is enough to recognise the window, because SetContent receives that same widget and GetContent returns it. I compare object addresses, so a window belonging to other code can never match by title or type. The panel is kept after its window closes, so a valid SettingsWidget alone does not mean that a window is open. That is why the lookup has to go through the window list.

One detail of the lookup matters. FSlateApplication::Get creates the application when there is none, and a mere question should not do that, least of all during shutdown. The lookup therefore tests IsInitialized first and returns null when there is no application or no panel. Before the first opening, the answer is simply that nothing is open.

Another way to cure the lost input would be to let each window save its own panel, by having OnSettingsWindowClosed read the content of the window it is given. That would fix which panel gets saved, but it would still leave two editors of one file, where the last to close overwrites the other. Allowing a single window removes that conflict altogether, and OnSettingsWindowClosed can keep saving through SettingsWidget.

The refusal belongs in two places. The mapped action gets a can-execute delegate that is false while the window is open, so whoever asks the command list learns that the command is unavailable. PluginButtonClicked makes the same check itself, because a direct call does not pass through the command list. It returns before it builds anything, so SettingsWidget still refers to the first panel. I do not move the keyboard focus on a refused call, since that could take the user out of the field being edited.

With the same example, the second call now returns at once and "Beta" stays in the only panel. Closing the window runs OnSettingsWindowClosed, which saves "Beta". After that the window is no longer among the open ones, so the command is available again and the next call builds a fresh panel as it does today.

In ShutdownModule, closing the window has to come first. RequestDestroyWindow closes any windows modal over it, then fires the closed event once, and that handler needs this module and SettingsWidget to be alive. So if shutdown happens while "Beta" is in the panel, SaveConfig runs with "Beta" before the extender is removed. When no settings window is open, the new step does nothing and the extender is handled as before.

Closing from ShutdownModule also means that AddModalWindow can return in PluginButtonClicked after the module has been shut down. No member is used after that call today, and I record this as a rule in a comment there so that later code does not break it. I do not claim that this makes it safe to unload the module's library from inside its own modal loop; whoever unloads modules should still let that call return first.

A test should call PluginButtonClicked from inside the modal loop and check that the number of open windows does not grow, that GetSettingsWidget still returns the same panel, and that the typed name is what gets saved. A second test should call ShutdownModule on a live module object while the window is open, and check that the window is closed and the file holds the panel's values. It is also worth checking that the command can execute before the first opening, cannot while the window is open, and can again after it closes.

@@ -1,15 +1,18 @@
 /*
  * Adds an "Orvek Hmd" pull-down menu after the Help menu in the level editor's menu bar. Its one
  * entry runs PluginButtonClicked, which opens a modal settings window, and closing that window
- * saves the widget's config. StartupModule registers the commands, maps the action and adds a menu
- * extender. ShutdownModule removes that extender, if the level editor is still loaded, and then
- * unregisters the commands.
+ * saves the widget's config. Only one settings window is open at a time: meanwhile the entry cannot
+ * execute, and PluginButtonClicked returns without opening another. StartupModule registers the
+ * commands, maps the action and adds a menu extender. ShutdownModule closes a settings window that
+ * is still open, which saves its config. It then removes the extender, if the level editor is still
+ * loaded, and unregisters the commands.
  */
 #include "OrvekHmdSettings.h"
 
 #include "OrvekHmdSettingsCommands.h"
 #include "OrvekHmdSettingsWidget.h"
 
+#include "Containers/Array.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Framework/Docking/TabManager.h"
@@ -25,6 +28,41 @@
 namespace
 {
 	const TCHAR* const LevelEditorModuleName = TEXT("LevelEditor");
+
+	/**
+	 * The open window whose content is Panel, or null when there is none. The application's own list
+	 * of windows is the only record used, so a window that was dropped without a closed event does
+	 * not count as open.
+	 */
+	TSharedPtr<SWindow> FindWindowShowing(const TSharedPtr<SOrvekHmdSettingsWidget>& Panel)
+	{
+		// FSlateApplication::Get() creates a missing application, and a mere question must not do
+		// that.
+		if (!Panel.IsValid() || !FSlateApplication::IsInitialized())
+		{
+			return nullptr;
+		}
+
+		const TArray<TSharedRef<SWindow>> OpenWindows = FSlateApplication::Get().GetOpenWindows();
+		for (const TSharedRef<SWindow>& Window : OpenWindows)
+		{
+			const TSharedRef<SWidget> Content = Window->GetContent();
+			if (&Content.Get() == Panel.Get())
+			{
+				return Window;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Closes the open window whose content is Panel, if any, which runs its closed handler. */
+	void CloseWindowShowing(const TSharedPtr<SOrvekHmdSettingsWidget>& Panel)
+	{
+		if (const TSharedPtr<SWindow> Window = FindWindowShowing(Panel))
+		{
+			FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
+		}
+	}
 }
 
 FOrvekHmdSettingsModule::~FOrvekHmdSettingsModule() = default;
@@ -36,11 +74,11 @@
 
 	CommandList = MakeShareable(new FUICommandList);
 	check(CommandList.IsValid());
-	// The action cannot repeat, and it has no can-execute check.
+	// The action cannot repeat, and it cannot execute while the settings window is open.
 	CommandList->MapAction(
 		FOrvekHmdSettingsCommands::Get().PluginAction,
 		FExecuteAction::CreateRaw(this, &FOrvekHmdSettingsModule::PluginButtonClicked),
-		FCanExecuteAction(),
+		FCanExecuteAction::CreateLambda([this]() { return !FindWindowShowing(SettingsWidget).IsValid(); }),
 		EUIActionRepeatMode::RepeatDisabled);
 
 	FLevelEditorModule& LevelEditorModule = FModuleManager::Get().LoadModuleChecked<FLevelEditorModule>(LevelEditorModuleName);
@@ -62,6 +100,10 @@
 
 void FOrvekHmdSettingsModule::ShutdownModule()
 {
+	// Closed first, while this object and the panel are still there for the closed handler, which
+	// saves the config. Left open, the window would keep a handler bound to a destroyed module.
+	CloseWindowShowing(SettingsWidget);
+
 	// The extender is pinned; if it is already gone, there is nothing to remove.
 	const TSharedPtr<FExtender> Extender = MenuExtender.Pin();
 	// The level editor is asked for only while it is still loaded, so shutdown does not load it
@@ -106,6 +148,14 @@
 
 void FOrvekHmdSettingsModule::PluginButtonClicked()
 {
+	// Checked here too, because a direct call does not pass the action's can-execute check. A second
+	// panel would replace SettingsWidget, and the first window would then save the second panel's
+	// values instead of its own.
+	if (FindWindowShowing(SettingsWidget).IsValid())
+	{
+		return;
+	}
+
 	const FText Title = LOCTEXT("HmdSettingTitle", "Hmd Setting");
 
 	// The window sizes itself to its content and offers only a close button.
@@ -115,22 +165,26 @@
 		.HasCloseButton(true)
 		.SupportsMaximize(false)
 		.SupportsMinimize(false);
-	// Bound to the raw module pointer, so the module must outlive the window.
+	// Bound to the raw module pointer, so the module must outlive the window. ShutdownModule sees to
+	// that by closing a window that is still open.
 	SettingsWindow->SetOnWindowClosed(FOnWindowClosed::CreateRaw(this, &FOrvekHmdSettingsModule::OnSettingsWindowClosed));
 
-	// Kept as a member so that the close handler can reach the same widget.
+	// Kept as a member so that the close handler can reach the same widget, and so that the open
+	// window can be found by its content.
 	SettingsWidget = SNew(SOrvekHmdSettingsWidget);
 	SettingsWindow->SetContent(SettingsWidget.ToSharedRef());
 
 	TSharedPtr<SWindow> RootWindow = FGlobalTabmanager::Get()->GetRootWindow();
-	// The window opens modal, with the editor's root window as its parent.
+	// The window opens modal, with the editor's root window as its parent. ShutdownModule may be what
+	// closes it, so no member may be used once this call has returned.
 	FSlateApplication::Get().AddModalWindow(SettingsWindow, RootWindow, false);
 }
 
 void FOrvekHmdSettingsModule::OnSettingsWindowClosed(const TSharedRef<SWindow>& /*Window*/)
 {
 	check(SettingsWidget.IsValid());
-	// The config is saved however the window was closed.
+	// The config is saved however the window was closed, by the user or by ShutdownModule. Only one
+	// settings window is open at a time, so SettingsWidget is the panel that this window showed.
 	SettingsWidget->SaveConfig();
 }
 
